The main menu draws its screen once and then refreshes only the status message and the key bar for the rest of its sixty periods. When a function-key activity returns, the menu does not come back: after F1 the pilot gets a blank screen, and after other keys whatever the activity left, with the activity title empty. The whole menu, with its title and the LAST box, should come back promptly once an activity returns, including a winds run started by the alarm. The menu keeps its limit of sixty periods, so an activity returning in the last one simply ends it.

`showMainMenu` does two jobs in sequence. First it turns the keys off, clears the screen, sets the title, draws the frame and the LAST box, and arms the keys. Then it loops through 60 periods, and each period runs the stale check, copies the status message, ticks for five seconds, cycles the key-bar colour and sets the key labels. Nothing in the loop draws the frame, the title or the LAST box again, so the menu survives only as long as nothing else writes to the screen.

Function keys do write to the screen. A bound key runs its handler synchronously at the next wait or poll, which means inside the loop, usually somewhere in the five seconds of ticks. When the handler returns, the loop goes on with the next tick as if nothing had happened. The cause of the problem is that the loop has no way to learn that an activity ran.

F1 shows this most clearly. Its lambda runs NAVTLU, sets colour 7 on 0 and calls `cls`. Suppose the pilot presses F1 in period 3 and leaves NAVTLU after two minutes. Under the present lines the rows above the key bar are blank at that point, and periods 4 to 60 refresh the status and the key bar over an otherwise empty screen. With the new lines the return from F1 sets `menuCovered`, the tick loop stops, and period 4 starts by drawing the menu.

The second example is F2 with the sign-in cancelled. `signInAndReplace` sets the title to the framed "WEIGHT & BALANCE", and the cancelled path probably leaves through `endActivity`, which clears `activityTitle` and arms the keys. Today the title is then the empty string for the rest of the menu, and the sign-in screen stays where the menu was. With the new lines the next period sets the title to the framed "   MAIN MENU   " again and draws the LAST box in 14 on 6. The title matters beyond its place on the screen, because the error box probably uses it to name the activity that failed.

I want a single flag, `menuCovered`, that says an activity has returned since the menu was last drawn. It is local to this file, because only the menu loop reads it. Its natural home might seem to be `ShellState`, but no other part of the shell needs it, and `drawMenuScreen` clears it at the start of every drawing. A value left over from a key pressed on the idle screen is therefore harmless.

The flag has to be set in two places. `functionKeyActivity` is the handler for all ten keys, so setting it after the switch covers every activity that returns, whether or not it ends through `endActivity`. F1 is the case that needs this, since its lambda finishes with `cls` and does not call `endActivity`. For this to work, the cases have to break out of the switch instead of returning. The default case keeps its `return`, because a number outside 1 to 10 runs nothing and covers nothing.

The second place is `endActivity`. The alarm check and the winds refresh rule run from the status tick, not from a key, and the alarm's winds runs call the winds activity directly. The weather code does call `endActivity`, so setting the flag there catches those runs too. I still have to check that every return path of the winds activity goes through it. A key that sets the flag twice does no harm, because it is a plain bool.

The obvious alternative is to draw the menu from `endActivity` itself. That is wrong, because `endActivity` also runs when the key interrupted the idle screen, and the menu would then appear there. It would also draw inside the handler, in the middle of an unfinished status tick. Saving the screen cells before the activity and restoring them afterwards is the other option, but it would bring back an old LAST box after F7, whose load program may have changed what the box shows. Drawing again from the current state avoids both problems.

The drawing code moves unchanged into `drawMenuScreen`, which serves both the first drawing and every later one. It keeps the keys off until the screen is complete. This matters more on a later drawing, because the box drawing sounds clicks that take time, and an armed key could otherwise start an activity halfway through. Because the flag is cleared before anything is drawn, an activity that starts as soon as `armKeys` has run is still noticed at the next check.

The five-second wait needs a change as well. `statusTicksFor(5)` knows nothing of the flag, so an activity that is over within a second or two would leave its screen up for the rest of the period. `runMenuPeriod` therefore takes a target with `targetAhead(5)` and calls `statusTick` until the target is past or the menu has been covered. If F2 is pressed one second into a period and cancelled one second later, the menu returns after the current tick instead of about three seconds later.

I write that wait as a do-while so that every period has at least one tick. A target taken just before midnight wraps to a small value and counts as past at once: at 86398 seconds, five seconds ahead is 3. If the condition were tested first, such periods would pass with no tick at all. In an ordinary period the loop runs until the clock is past five seconds ahead, which is what `statusTicksFor` is documented to do.

A period that is cut short still counts as one of the 60. I considered giving it back, so that the pilot would always see the menu after an activity, but then the loop would no longer have a fixed bound: a refresh rule that kept starting winds runs could hold the menu up indefinitely. The cost is small. An activity that returns in period 60 is followed by the end of `showMainMenu`, and the main loop carries on from there, presumably with the idle screen.

Errors need no extra handling. When a replaced program is missing, error 53 propagates out of the key handler and through `showMainMenu`, so no drawing is due, and the next call draws from the start. F1, F5 and F7 go through `runWaiting`, which shows the box for a missing program and then returns, so the menu comes back after the box too. The comment above `runWaiting` says that the interrupted screen goes on, and I extend it to say who draws the menu again. One point to check is whether a weather activity leaves anything on the screen that the pilot is meant to read after it returns, because the menu would now replace it.

A test on the headless console should press F1 during the menu with a run hook that returns 0, and then check that the menu title and the LAST box are on the screen again and that `activityTitle` holds the framed menu title. A second test should cancel the F2 sign-in and check the same. A third should call `functionKeyActivity(1)` directly, outside the menu, and check that the screen stays blank, which pins the drawing to the menu loop. An uninterrupted menu should still last 60 periods and draw its frame once.

@@ -16,6 +16,11 @@
 namespace wd {
 namespace {
 
+// An activity has returned since the main menu was last drawn and left its own
+// screen, or a blank one, in the menu's place. Only showMainMenu acts on it;
+// under the idle screen it means nothing, and the next menu starts afresh.
+bool menuCovered = false;
+
 // F2 and F3: the pilot signs in before the program takes over.
 void signInAndReplace(const char* title, const char* program) {
   ShellState& s = shell();
@@ -32,7 +37,8 @@
 }
 
 // F1, F5 and F7 run a program while the shell waits: when it is missing,
-// the box, and then the screen the key interrupted goes on.
+// the box, and then the screen the key interrupted goes on; the main menu
+// draws itself again.
 template <typename Activity>
 void runWaiting(Activity activity) {
   try {
@@ -46,6 +52,33 @@
   }
 }
 
+// The whole menu screen from the present state. The keys are off until it is
+// complete, so that no activity starts halfway through the drawing.
+void drawMenuScreen() {
+  menuCovered = false;
+  disarmKeys();
+  color(7, 0);
+  cls();
+  shell().activityTitle = framedTitle("   MAIN MENU   ");
+  drawMenuFrame();
+  drawLastBox(14, 6);
+  armKeys();
+}
+
+// Five seconds of status ticks under the menu, at least one tick; over early
+// when an activity has covered the menu, which is then due to be drawn again.
+void runMenuPeriod() {
+  ShellState& s = shell();
+  staleCheck();
+  s.statusShown = s.statusMessage;
+  const ClockTarget end = targetAhead(5);
+  do {
+    statusTick();
+  } while (!menuCovered && !end.past());
+  cycleKeyBarColour();
+  setKeyLabels();
+}
+
 void replaceWith(const char* title, const char* program) {
   shell().activityTitle = framedTitle(title);
   beginActivity();
@@ -55,20 +88,12 @@
 }  // namespace
 
 void showMainMenu() {
-  ShellState& s = shell();
-  disarmKeys();
-  color(7, 0);
-  cls();
-  s.activityTitle = framedTitle("   MAIN MENU   ");
-  drawMenuFrame();
-  drawLastBox(14, 6);
-  armKeys();
+  drawMenuScreen();
+  // A period cut short by an activity counts like any other, so the menu ends
+  // however often it is interrupted.
   for (int period = 0; period < 60; ++period) {
-    staleCheck();
-    s.statusShown = s.statusMessage;
-    statusTicksFor(5);
-    cycleKeyBarColour();
-    setKeyLabels();
+    if (menuCovered) drawMenuScreen();
+    runMenuPeriod();
   }
 }
 
@@ -93,6 +118,8 @@
 }
 
 void endActivity() {
+  // Also for the winds runs of a status tick, which no key started.
+  menuCovered = true;
   shell().activityTitle.clear();
   armKeys();
 }
@@ -117,22 +144,26 @@
 void functionKeyActivity(int n) {
   switch (n) {
     case 1:
-      return runWaiting([] {
+      runWaiting([] {
         runInstalled("NAVTLU \xfe", true);
         color(7, 0);
         cls();
       });
-    case 2: return signInAndReplace("WEIGHT & BALANCE", "WB");
-    case 3: return signInAndReplace("   CLEARANCE   ", "VIVAVEVO");
-    case 4: return replaceWith("     CHART     ", "CHARTER");
-    case 5: return runWaiting(locatorActivity);
-    case 6: return replaceWith("    AIRPORT    ", "AIRPORT");
-    case 7: return runWaiting(runLoadProgram);
-    case 8: return replaceWith("     AUDIT     ", "Q");
-    case 9: enrouteWeatherActivity(); return;
-    case 10: windsAloftActivity(); return;
+      break;
+    case 2: signInAndReplace("WEIGHT & BALANCE", "WB"); break;
+    case 3: signInAndReplace("   CLEARANCE   ", "VIVAVEVO"); break;
+    case 4: replaceWith("     CHART     ", "CHARTER"); break;
+    case 5: runWaiting(locatorActivity); break;
+    case 6: replaceWith("    AIRPORT    ", "AIRPORT"); break;
+    case 7: runWaiting(runLoadProgram); break;
+    case 8: replaceWith("     AUDIT     ", "Q"); break;
+    case 9: enrouteWeatherActivity(); break;
+    case 10: windsAloftActivity(); break;
     default: return;
   }
+  // Whatever ran has come back, with or without endActivity (F1 only clears
+  // the screen).
+  menuCovered = true;
 }
 
 }  // namespace wd
